The helicopter tests check the state after a landing or take-off by hand, and the checks have drifted apart. A finished landing, also one resumed after a reload, is not checked for layer or position; a finished take-off is not checked for its final layer; a cancelled take-off is not checked for height or position. The cancelled take-off also sits alone in a second anonymous namespace. Describe the resting state once, hold these outcomes to it, and place the cancelled take-off beside the one that gives up. Every present check must stay.

A landing or take-off changes several members of the helicopter together: m_iLayer, m_fPosY, m_iHeight, and the F203Shadow object that exists while it runs. Once the action is over, they have to agree again. The tests spell this agreement out in five places, and no two of the five lists cover the same members.

The take-off that gives up at the map top has the complete list: layer 0, height 0, y 200, no shadow and an empty m_hCarried. The finished landing checks height, shadow and m_hCarried, but neither layer nor y. The finished take-off checks y, height and shadow, but not the layer at the end. The landing resumed after Reload checks height and shadow only. The take-off cancelled under another helicopter checks layer and shadow only. I see no reason for these differences; the lists were probably just written one by one.

The gaps matter because a wrong result could pass. Suppose the resumed landing ends with height 0 and no shadow, but with m_iLayer at 4. The present two checks accept that, although the helicopter still counts as flying. With the full description the layer comparison expects 0, gets 4 and fails. Likewise, a cancelled take-off that leaves m_iHeight at 10 passes today, because only the layer and the shadow are looked at, and it fails once the height has to be 0.

I put the description into the AircraftActions fixture as ExpectAtRest, which takes the helicopter, the layer and the y. These two values are the ones that differ between the outcomes. Height 0 and the absence of F203Shadow hold for each of them, so they belong inside the helper and need no parameter. It has to be a member, since FindObject comes from the fixture. It uses EXPECT_EQ throughout, so one wrong member does not hide the others.

The expected values follow from what the tests already establish. The finished landing rests in layer 0 at y 1160: the take-off that follows in the same test ends at 1160 - 160 = 1000, so it must have started from 1160. That take-off rests in layer 4 at y 1000. The one that gives up returns to layer 0 at y 200. The cancelled one never leaves layer 0 and y 1160, where the test places it. The resumed landing is queued for the point (1000, 1000), like the uninterrupted one, so it too has to end in layer 0 at y 1160. All of these are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

I leave m_hCarried out of the helper. The two tests that check it today, the finished landing and the take-off that gives up, keep their own line. The other three say nothing about the handle at present, and a new claim about it would first have to be checked against how the actions release it. Layer and position are different, because the tests themselves already settle what they must be. The check for m_pLanded stays in the landing test as well, since it concerns the picture of a landed helicopter and not a state shared with the flying one.

A shared check has one drawback: a failure is reported at the line inside the helper. The first test calls it twice, once for the landing and once for the take-off, so the line number alone would not tell which call failed. A SCOPED_TRACE with the expected layer and y solves this, because the two calls give 0 with 1160 and 4 with 1000. A macro would keep the caller's line, but it would be clumsier than a trace that GoogleTest already offers.

The cancelled take-off stands at the end in an anonymous namespace that is opened again just for it. I move it directly after the take-off that gives up. Both are take-offs that fail and both must end as a landed helicopter, so the same call with a different y closes each of them. The comment about Start makes more sense there too, since it contrasts a block met at the start with one met at the end of the rise. The second namespace then has no purpose and goes. The test keeps its name, so a filter by name still finds it; only its place in the run order changes.

I considered one table of cases for all five outcomes, but decided against it. The ways to reach them differ too much: one goes through Reload, one needs helicopters in the way, and one continues from the landing before it. A table would need a flag for each of these steps and would be harder to read than the separate tests. Only the end state is common, so only that is shared.

No check gets weaker. The tick counts of 16 for the take-off, 1 + 16 + 5 for the blocked rise and 11 for the resumed landing stay beside the new calls, as does the empty queue after the cancelled take-off. What the tests newly pin down is the layer and y after both landings, the layer after the finished take-off, and the height and y after the cancelled one. These should hold with the actions as they are, so the program itself needs no change.

@@ -34,6 +34,16 @@
         // registered before an action starts.
         Object("F203Shadow", "Misc", 1);
         Object("F304Shadow", "Misc", 1);
+    }
+    // An F203 with no landing or take-off under way: landed in layer 0 or flying in layer 4, its
+    // height moved back into y and its shadow gone.
+    void ExpectAtRest(const CCar* heli, int32_t layer, float y) {
+        // Names the expected state, since a failure is reported at a line in here.
+        SCOPED_TRACE("at rest in layer " + std::to_string(layer) + " at y " + std::to_string(y));
+        EXPECT_EQ(heli->m_iLayer, layer);
+        EXPECT_EQ(heli->m_fPosY, y);
+        EXPECT_EQ(heli->m_iHeight, 0);
+        EXPECT_EQ(FindObject("F203Shadow"), nullptr);
     }
 };
 
@@ -69,9 +79,8 @@
     // after the fifteenth it is 10 and the frame 1; the last step removes the shadow.
     EXPECT_EQ(updates, 16);
     EXPECT_EQ(frames, (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(heli->m_iHeight, 0);
+    ExpectAtRest(heli, 0, 1160.0f);
     EXPECT_EQ(heli->m_pActAnim, heli->GetCarType()->m_pLanded);
-    EXPECT_EQ(FindObject("F203Shadow"), nullptr);
     EXPECT_EQ(heli->m_hCarried.Get(), nullptr);
 
     ASSERT_TRUE(heli->AddAction(0, kActHeliTakeOff));
@@ -82,9 +91,7 @@
     EXPECT_EQ(FindObject("F203Shadow")->m_iFrame, 0);
     EXPECT_EQ(TickUntilIdle(heli), 16);
     // At the end the height goes back into y: 1160 - 160 = 1000, and m_iHeight returns to 0.
-    EXPECT_EQ(heli->m_fPosY, 1000.0f);
-    EXPECT_EQ(heli->m_iHeight, 0);
-    EXPECT_EQ(FindObject("F203Shadow"), nullptr);
+    ExpectAtRest(heli, 4, 1000.0f);
 
     // Over an injured person: down, take up, up; the helicopter then carries it.
     CPerson* injured = MakePerson(1000, 1125);
@@ -152,11 +159,20 @@
     EXPECT_EQ(ticks, 1 + 16 + 5); // up to 160, then 170 ... 200 blocked, 210 past the top
     // Giving up restores the landed state in full: layer, height, position, no shadow and an empty
     // carried handle.
-    EXPECT_EQ(heli->m_iLayer, 0);
-    EXPECT_EQ(heli->m_iHeight, 0);
-    EXPECT_EQ(heli->m_fPosY, 200.0f);
-    EXPECT_EQ(FindObject("F203Shadow"), nullptr);
+    ExpectAtRest(heli, 0, 200.0f);
     EXPECT_EQ(heli->m_hCarried.Get(), nullptr);
+}
+
+TEST_F(AircraftActions, ATakeOffUnderAnotherFlyingHelicopterIsCancelled) {
+    CCar* heli = Heli("F203", 1000, 1160);
+    heli->m_iLayer = 0;
+    // Start tests the air where the helicopter stands. A block there cancels the action in the
+    // first tick, unlike one met at the end of the rise, which lets it climb further.
+    MakeCar(Car("F304"), 1010, 1165, 4); // in the air right over the landed one
+    ASSERT_TRUE(heli->AddAction(0, kActHeliTakeOff));
+    Tick();
+    EXPECT_EQ(heli->GetActionCount(), 0);
+    ExpectAtRest(heli, 0, 1160.0f);
 }
 
 TEST_F(AircraftActions, MissionThreeRefusesTheCraterWhileItsDustRises) {
@@ -494,8 +510,7 @@
     ASSERT_TRUE(Reload(heli));
     // A landing takes 1 + 16 ticks; with six done before the reload, 11 remain.
     EXPECT_EQ(TickUntilIdle(heli), 11);
-    EXPECT_EQ(heli->m_iHeight, 0);
-    EXPECT_EQ(FindObject("F203Shadow"), nullptr);
+    ExpectAtRest(heli, 0, 1160.0f);
 }
 
 TEST_F(AircraftActions, TheFactoryBuildsEveryAircraftNumber) {
@@ -512,20 +527,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(AircraftActions, ATakeOffUnderAnotherFlyingHelicopterIsCancelled) {
-    CCar* heli = Heli("F203", 1000, 1160);
-    heli->m_iLayer = 0;
-    // Start tests the air where the helicopter stands. A block there cancels the action in the
-    // first tick, unlike one met at the end of the rise, which lets it climb further.
-    MakeCar(Car("F304"), 1010, 1165, 4); // in the air right over the landed one
-    ASSERT_TRUE(heli->AddAction(0, kActHeliTakeOff));
-    Tick();
-    EXPECT_EQ(heli->GetActionCount(), 0);
-    EXPECT_EQ(heli->m_iLayer, 0);
-    EXPECT_EQ(FindObject("F203Shadow"), nullptr);
-}
-
-} // namespace
